Parameter keys are meant to follow en_US collation order, but that holds only for ASCII names. A key with an accented letter such as é, ñ or ü sorts after every plain letter, so "réf" comes after "rue" and "café" after "caff". This order decides which parameter error is recorded first and how the child events follow the main event, so both come out wrong for such names. Single-character accented Latin-1 letters should sort with their base letter: unaccented before accented, then lower case before upper case. The order of pure ASCII keys must stay the same.

The comparator behind the key order is errorEventsCollatesBefore, and it claims to be the locale-aware order of en_US for the characters parameter names use. It walks both strings byte by byte and compares errorEventsPrimaryRank of each byte. That function gives ASCII letters 0x300 plus the lower-case letter, and any byte from 0x80 upwards 0x400 plus the byte. So any character beyond ASCII ranks above every plain letter.

For accented letters this is not what en_US collation does. There é is an e with a secondary difference, so it competes with other letters as an e, and the accent matters only when the base letters are all the same. The declaration of APMValidParameterKeys promises en_US collation order without an exception for these letters, so I treat this as a gap in the comparator and not as a new convention.

The keys "réf" and "rue" show it. In UTF-8, é is the two bytes 0xC3 0xA9. After the shared r, the present loop compares rank 0x4C3 for 0xC3 with rank 0x375 for u, and puts "rue" first. With é ranked as e, the comparison is 0x365 against 0x375, and "réf" comes first, as an en_US reader expects.

The second example is the set "cafe", "café" and "caff". Today "cafe" beats "caff" because 0x365 is below 0x366, and "café" comes last because of 0x4C3, so the two spellings of the same word are separated. The wanted order is "cafe", "café", "caff". The first two then tie on base letters, and the accent decides between them.

The order has visible effects. APMValidParameterKeys walks the sorted keys and records problems as it goes, and APMAddErrorParameters keeps only the first problem, so the order chooses which key the main event names. With invalid values under both "été" and "zone", and if both names are accepted, the recorded key is "zone" today and becomes "été". APMAnalytics also receives the child events grouped in this same order.

I do not know whether APMEvent::isValidParameterKey accepts accented names for every kind of event, and that is worth checking. The change is useful either way. An accepted key affects the order of the groups, while a refused key still has its refusal recorded at its sorted position.

One alternative is the standard library's std::locale with its collate facet. Its result depends on which locales the machine has installed, and constructing a missing one throws, whereas the error event functions promise that nothing throws. A full collation library would be a new dependency for a handful of letters. A small fixed table next to the existing ranks fits the code better and gives the same order everywhere.

The table covers the Latin-1 small letters that are a plain letter plus an accent, 27 in all, each with its base letter and accent. I leave the other characters in that range, such as æ, ø and ß, on their present byte ranks. They are not simple accent variants in the same sense, and guessing at a position for them would be worse than keeping the current one.

All these letters share the lead byte 0xC3, so errorEventsNextSortUnit only has to look at one following byte. When the pair matches the table, it consumes both bytes and returns one unit with the base letter's rank. Otherwise it consumes a single byte and ranks it as today. Other scripts, truncated sequences and letters written with a separate combining accent are therefore still compared byte by byte.

Capitals need one precaution. In Latin-1 the capital of an accented letter lies 0x20 below the small one, so one table serves both cases. But 0xDF is ß, and adding 0x20 gives 0xFF, which is ÿ. The capital test must therefore stop below 0xDF, or ß would be sorted as a capital ÿ, that is, under y.

The comparator now has three levels: base letters, then length, then accent and case. I keep them in one pass by remembering the first accent difference and the first case difference while the base letters still match. The accent is consulted before the case, so "Cafe" comes before "café" even though its capital appears earlier in the string. Among accents, the enum order puts acute before grave, then circumflex, ring, diaeresis, tilde and cedilla.

The length check has to count units and no longer bytes. "cafe" has four bytes and "café" five, so the present size comparison would wrongly treat one as a longer word once the base letters match. Checking which string still has characters left after the loop avoids this. For ASCII input, one unit is one byte, so this gives the same answer as comparing sizes.

For pure ASCII keys the result cannot change. The ranks are the same, the shorter key still wins when it is a prefix, and two ASCII characters of equal rank can differ only in case, where lower case still goes first. The ordering also remains strict, which std::stable_sort requires: equal strings produce no difference at any level and answer false, and different strings always differ in some unit or in length.

A test should pass "rue", "réf", "caff", "café", "cafe" and "Cafe" to APMValidParameterKeys and expect "cafe", "Cafe", "café", "caff", "réf", "rue", provided the validator accepts those names. An event-level case with two array parameters should check that the groups follow the same order. ß deserves its own case, sorting after every plain letter. A mixed ASCII set with digits, underscores and capitals should pin the unchanged order.

@@ -22,6 +22,45 @@
 constexpr int64_t kErrorEventsMaxChildEvents = 1000;
 constexpr int64_t kErrorEventsKeyErrorLength = 40;
 
+// The accents below, in the order en_US collation gives letters that differ in nothing else.
+enum ErrorEventsAccent {
+  kAccentNone,
+  kAccentAcute,
+  kAccentGrave,
+  kAccentCircumflex,
+  kAccentRing,
+  kAccentDiaeresis,
+  kAccentTilde,
+  kAccentCedilla,
+};
+
+struct ErrorEventsAccentedLetter {
+  uint32_t codePoint;
+  char base;
+  ErrorEventsAccent accent;
+};
+
+// The small letters of Latin-1 that are a plain letter with an accent. The capital of each, where
+// Latin-1 has one, lies 0x20 below it.
+constexpr ErrorEventsAccentedLetter kErrorEventsAccentedLetters[] = {
+    {0xE0, 'a', kAccentGrave}, {0xE1, 'a', kAccentAcute}, {0xE2, 'a', kAccentCircumflex},
+    {0xE3, 'a', kAccentTilde}, {0xE4, 'a', kAccentDiaeresis}, {0xE5, 'a', kAccentRing},
+    {0xE7, 'c', kAccentCedilla}, {0xE8, 'e', kAccentGrave}, {0xE9, 'e', kAccentAcute},
+    {0xEA, 'e', kAccentCircumflex}, {0xEB, 'e', kAccentDiaeresis}, {0xEC, 'i', kAccentGrave},
+    {0xED, 'i', kAccentAcute}, {0xEE, 'i', kAccentCircumflex}, {0xEF, 'i', kAccentDiaeresis},
+    {0xF1, 'n', kAccentTilde}, {0xF2, 'o', kAccentGrave}, {0xF3, 'o', kAccentAcute},
+    {0xF4, 'o', kAccentCircumflex}, {0xF5, 'o', kAccentTilde}, {0xF6, 'o', kAccentDiaeresis},
+    {0xF9, 'u', kAccentGrave}, {0xFA, 'u', kAccentAcute}, {0xFB, 'u', kAccentCircumflex},
+    {0xFC, 'u', kAccentDiaeresis}, {0xFD, 'y', kAccentAcute}, {0xFF, 'y', kAccentDiaeresis},
+};
+
+// What the key order compares at one position of a key.
+struct ErrorEventsSortUnit {
+  uint32_t primary;
+  ErrorEventsAccent accent;
+  bool upper;
+};
+
 void errorEventsLogLine(int level, int64_t code, std::string_view message,
                         const APMMonitorContexts& contexts = {}) {
   APMMonitor::shared()->logWithLevel(level, code, message, contexts);
@@ -49,7 +88,9 @@
 
 // The rank of a character in en_US collation at the primary level:
 // punctuation and symbols, then digits, then letters (case folded), then
-// everything beyond ASCII by code point. Parameter names are made of these.
+// everything beyond ASCII by code point. The accented letters of
+// kErrorEventsAccentedLetters are ranked by their plain letter instead, see
+// errorEventsNextSortUnit.
 uint32_t errorEventsPrimaryRank(unsigned char c) {
   if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
   if (c >= 'a' && c <= 'z') return 0x300 + c;
@@ -58,28 +99,50 @@
   return 0x400 + c;
 }
 
+// Reads the unit at `position` and moves past it: both bytes of an accented letter from the table,
+// otherwise a single byte.
+ErrorEventsSortUnit errorEventsNextSortUnit(const std::string& key, size_t& position) {
+  const auto lead = static_cast<unsigned char>(key[position++]);
+  // In UTF-8 the lead byte 0xC3 starts the code points 0xC0 to 0xFF.
+  if (lead == 0xC3 && position < key.size()) {
+    const auto trail = static_cast<unsigned char>(key[position]);
+    if ((trail & 0xC0) == 0x80) {
+      uint32_t codePoint = 0xC0u + (trail & 0x3Fu);
+      // 0xDF is the sharp s and not the capital of 0xFF, so the capitals end before it.
+      const bool upper = codePoint < 0xDF;
+      if (upper) codePoint += 0x20;
+      for (const auto& letter : kErrorEventsAccentedLetters) {
+        if (letter.codePoint != codePoint) continue;
+        ++position;
+        return {errorEventsPrimaryRank(static_cast<unsigned char>(letter.base)), letter.accent,
+                upper};
+      }
+    }
+  }
+  return {errorEventsPrimaryRank(lead), kAccentNone, lead >= 'A' && lead <= 'Z'};
+}
+
 // Locale-aware order of en_US for the characters parameter names use:
-// compared case-insensitively first, lower case before upper case on a tie.
+// compared without accents and case first; on a tie the first difference in
+// accent decides, and without one lower case goes before upper case.
 bool errorEventsCollatesBefore(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t ra = errorEventsPrimaryRank(static_cast<unsigned char>(a[i]));
-    uint32_t rb = errorEventsPrimaryRank(static_cast<unsigned char>(b[i]));
-    if (ra != rb) return ra < rb;
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto ca = static_cast<unsigned char>(a[i]);
-    auto cb = static_cast<unsigned char>(b[i]);
-    if (ca != cb) {
-      bool lowerA = ca >= 'a' && ca <= 'z';
-      bool lowerB = cb >= 'a' && cb <= 'z';
-      if (lowerA != lowerB) return lowerA;
-      return ca < cb;
-    }
-  }
+  std::optional<bool> byAccent;
+  std::optional<bool> byCase;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const ErrorEventsSortUnit ua = errorEventsNextSortUnit(a, i);
+    const ErrorEventsSortUnit ub = errorEventsNextSortUnit(b, j);
+    if (ua.primary != ub.primary) return ua.primary < ub.primary;
+    if (!byAccent && ua.accent != ub.accent) byAccent = ua.accent < ub.accent;
+    if (!byCase && ua.upper != ub.upper) byCase = ub.upper;
+  }
+  // The key with fewer characters goes first. Bytes do not count here, as an accented letter has
+  // two of them.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  if (byAccent) return *byAccent;
   // Equal strings must answer false, since std::stable_sort needs a strict ordering.
-  return false;
+  return byCase.value_or(false);
 }
 
 APMObjectMap errorEventsObjectMapFromDictionary(const os::Dictionary& dictionary) {
@@ -177,7 +240,7 @@
   std::vector<std::string> keys;
   for (const auto& entry : parameters) keys.push_back(entry.first);
   // This order decides in which sequence errors are recorded and, later, in which sequence the
-  // child events follow the main event.
+  // child events follow the main event. Keys that differ only in accents or case are neighbours.
   std::stable_sort(keys.begin(), keys.end(), errorEventsCollatesBefore);
   std::vector<std::string> valid;
   for (const auto& key : keys) {
@@ -301,7 +364,8 @@
 
 // The result has the main event first and its children after it. For an "items" array of two
 // dictionaries that gives three events: the main one with items = 2 and "_epc" = 2, and two
-// children with "_ll" = 2.
+// children with "_ll" = 2. Several arrays give their groups in the order of APMValidParameterKeys,
+// where an accented letter counts as its plain letter first.
 std::optional<APMEvents> APMEventsWithExtraParams(int64_t eventID, const std::string& name,
                                                   const std::string& origin,
                                                   const APMObjectMap& parameters, bool isPublic,
